Finding the next misspelt word has the spell checker go through the whole note every time, even when the next misspelling is in the very next line. "Check Document Now" repeats that full check for each word it steps to, and testing whether the selection is one misspelt word also hands over the entire text. On long notes this is wasted work on the main thread.

Please make both questions check only as much of the note as their answer needs. The words found, their order, the wrap to the start and the yes-or-no answers must stay as they are.

nextMisspelledWordRange asks SpellChecker::misspelledWordRanges for every misspelt word between 0 and text.size(), and only then uses std::find_if to pick the first one that starts at or after selection.max(). The picking is cheap. The cost is in the list, because every word of the note goes to the dictionary before the search looks at the first range.

That cost repeats, because checkSpelling selects the word that was found and the next call starts from there. A note with fifty misspellings is therefore checked in full fifty times during one walk, although each step usually needs only the text between one misspelling and the next. SpellChecker is a main-thread service, so the user waits for all of it. The spelling panel takes its next word from the same function, so it pays the same price.

selectionIsMisspelledWord has a milder form of the same habit. It passes the selection as the range, but the text it passes is the whole note. Whether the checker then looks at more than the range is its own affair. It probably has to find word boundaries in the text it receives, and those may be computed for all of it. Handing over less text removes that doubt.

The natural unit for both questions is the paragraph. noteEditorString gives paragraph breaks as "\n", and SpellChecker defines words by Unicode word boundaries, which always break on both sides of a line feed. No word can span two paragraphs, so checking a paragraph alone finds the same words as checking it inside the whole text. The present comment insists that a selection ending inside a word must never lead to checking a piece of that word, and whole paragraphs keep that promise.

The obvious shortcut is to call checkSpelling with the range from the end of the selection to the end of the text. I reject it because it breaks that promise: with the cursor in the middle of a correct word, the rest of the word could be judged as a word of its own. Moving the start to the paragraph start would avoid this, but then the first misspelling returned could lie before the selection, and the search would still need a way past it.

I also do not want to pass the whole text with one paragraph's range per call. If the checker segments all the text it is given, a clean note with many paragraphs would be segmented once per paragraph, which is worse than today. So I take the paragraph out with mid, ask about that piece alone, and add paragraph.location to the result. Callers still receive positions in the whole note.

The search then has four stages. The paragraph holding selection.max() is checked in full, and the first word starting at or after that position wins. If there is none, the following paragraphs are tried in order, up to the first misspelling. After the end of the text come the paragraphs before the starting one, again in order. What remains is the starting paragraph's own list, whose first entry lies before the end of the selection.

That last stage matters for equivalence. Today, when nothing follows the selection, the function returns misspelt.first(), the first misspelling in the note. Earlier paragraphs come before the starting one in the text, so they must be tried first, and only then the list already in hand. If the note has one misspelling and it is selected, the result is that same word again, as now. Keeping the list also means that no paragraph is checked twice in one search, so a full wrap checks no more words than the present code does.

As an example, take "teh cat\nthe dgo ran", with "teh" and "dgo" the only misspellings. They are at {0,3} and {12,3}, and the text is 19 units long. With {0,3} selected, the present code lists both ranges and picks {12,3}. The new code checks the paragraph {0,7}, finds only {0,3}, which starts before 3, and goes on to the paragraph starting at 8. There the checker answers {4,3} for the piece, which becomes {12,3} once 8 is added.

With {12,3} selected the end is 15, and the present code finds no range starting there or later, so it returns {0,3}. The new code checks the paragraph {8,11} and finds nothing from 15 on. The following stage would begin at 20, past the size of 19, so it does nothing. The earlier stage starts at 0 and returns {0,3}. Both versions agree in both directions, but if several hundred paragraphs followed the second one, the step from "teh" would no longer touch them.

The boundaries need care. A position on a "\n" must belong to the paragraph that the "\n" ends, so the start is looked up from index - 1 and the end from index itself. At index 0 the backward search has to be skipped, because a from value of -1 would make QString::lastIndexOf start at the last character. An empty paragraph has length 0, and the walk still advances because it continues at paragraph.max() + 1. In an empty note the paragraph is {0,0}, both walks are empty, and the answer is none.

For selectionIsMisspelledWord, a selection reaching past the end of its paragraph contains a "\n" and cannot be a single word, so it can be answered false without asking the checker. In the example, selecting {0,10} gives false today because "teh" has length 3 and the selection has length 10, and the early return gives the same. A selection within one paragraph is shifted by the paragraph's location and compared by length as before. Only the length and isNotFound of the answer are used, so nothing has to be shifted back.

One difference remains in principle. The checker takes over a freshly loaded dictionary when it is next asked, and a search now asks several times. If a load finishes during a search, earlier paragraphs may have been answered as if every word were known and later ones from the dictionary. The single call does not have that split, but it has the same weakness just before the load finishes, when it finds nothing at all. Repeating the command corrects either case, so I accept it.

Tests should pin results rather than timing: stepping forward within a paragraph, into a later one across an empty line, and wrapping to an earlier one. Also worth fixing are a lone misspelling that is already selected, a cursor inside a correct word, an ignored word being skipped in a later paragraph, and a selection across a paragraph break not counting as a misspelt word. The function signatures stay the same, so the menu, the panel and the check command need no change.

@@ -1,5 +1,6 @@
 // Spelling in the note editor: continuous checking, ignore, learn, unlearn, the check command and
-// the spelling panel.
+// the spelling panel. Questions about misspelt words go to the checker one paragraph at a time, so
+// that finding a word close by does not have the whole note checked.
 #include "Classes/Views/TDRNoteEditor/TDRNoteEditor.h"
 
 #include "Classes/Views/TDRNoteEditor/NoteEditorSpellingHighlighter.h"
@@ -10,6 +11,8 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 namespace tdr {
 
@@ -54,6 +57,45 @@
 
 namespace {
 
+// The paragraph of `text` that holds the position `index`, without its "\n". The position of a "\n"
+// belongs to the paragraph it ends, and the end of the text to the last paragraph.
+NSRange paragraphRange(const QString& text, qsizetype index)
+{
+    // A search backwards from -1 would start at the last character, hence the test for 0.
+    const qsizetype start = index > 0 ? text.lastIndexOf(QLatin1Char('\n'), index - 1) + 1 : 0;
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), index);
+    const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+    return NSRange{start, end - start};
+}
+
+// The misspelt words of one paragraph in order, as ranges of the whole `text`. The checker gets the
+// paragraph alone; a "\n" always ends a word, so none is cut by that.
+QList<NSRange> misspelledWordsInParagraph(const QString& text, NSRange paragraph, qint64 documentTag)
+{
+    const QString piece = text.mid(paragraph.location, paragraph.length);
+    QList<NSRange> words =
+        SpellChecker::shared().misspelledWordRanges(piece, NSRange{0, piece.size()}, documentTag);
+    for (NSRange& word : words)
+        word.location += paragraph.location;
+    return words;
+}
+
+// The first misspelt word in the paragraphs that start from `from` (itself the start of one) up to,
+// but not at, `to`. Paragraphs after the one holding the word are not checked.
+std::optional<NSRange> firstMisspelledWord(const QString& text, qsizetype from, qsizetype to, qint64 documentTag)
+{
+    while (from < to) {
+        const NSRange paragraph = paragraphRange(text, from);
+        const QString piece = text.mid(paragraph.location, paragraph.length);
+        const NSRange word =
+            SpellChecker::shared().checkSpelling(piece, NSRange{0, piece.size()}, documentTag);
+        if (!word.isNotFound())
+            return NSRange{paragraph.location + word.location, word.length};
+        from = paragraph.max() + 1; // past the "\n"
+    }
+    return std::nullopt;
+}
+
 // The selected text as the spelling commands take it; none (after the beep) for an empty selection.
 std::optional<QString> selectedWord(const TDRNoteEditor& editor)
 {
@@ -94,19 +136,30 @@
 
 std::optional<NSRange> TDRNoteEditor::nextMisspelledWordRange()
 {
-    // Words are found in the whole text, so a selection ending inside a word never checks a piece.
+    // Takes the first misspelt word starting at or after the end of the selection, else wraps to
+    // the first in the text. With words at {2,4} and {10,3}, selecting the first leads to {10,3},
+    // and selecting that one leads back to {2,4}.
     const QString text = noteEditorString(*this);
     const NSRange selection = noteEditorSelectedRange(*this);
-    const QList<NSRange> misspelt =
-        SpellChecker::shared().misspelledWordRanges(text, NSRange{0, text.size()}, spellCheckerDocumentTag());
+    const qint64 tag = spellCheckerDocumentTag();
+    // The paragraph where the selection ends is checked whole, so a selection ending inside a word
+    // never checks a piece. This relies on the ranges being in text order.
+    const NSRange paragraph = paragraphRange(text, selection.max());
+    const QList<NSRange> misspelt = misspelledWordsInParagraph(text, paragraph, tag);
+    const auto next = std::find_if(misspelt.cbegin(), misspelt.cend(),
+                                   [&](const NSRange& word) { return word.location >= selection.max(); });
+    if (next != misspelt.cend())
+        return *next;
+    // Then the paragraphs after it and, from the start of the text again, those before it.
+    if (const std::optional<NSRange> later = firstMisspelledWord(text, paragraph.max() + 1, text.size(), tag))
+        return later;
+    if (const std::optional<NSRange> earlier = firstMisspelledWord(text, 0, paragraph.location, tag))
+        return earlier;
+    // Only words of this paragraph that start before the end of the selection are left. The one
+    // misspelt word of a note, when selected, is found again here.
     if (misspelt.isEmpty())
         return std::nullopt;
-    // Takes the first misspelt word starting at or after the end of the selection, else wraps to
-    // the first in the text. With words at {2,4} and {10,3}, selecting the first leads to {10,3},
-    // and selecting that one leads back to {2,4}. This relies on the ranges being in text order.
-    const auto next = std::find_if(misspelt.cbegin(), misspelt.cend(),
-                                   [&](const NSRange& word) { return word.location >= selection.max(); });
-    return next != misspelt.cend() ? *next : misspelt.first();
+    return misspelt.first();
 }
 
 bool TDRNoteEditor::selectionIsMisspelledWord()
@@ -114,8 +167,14 @@
     const NSRange selection = noteEditorSelectedRange(*this);
     if (selection.length == 0)
         return false;
-    const NSRange misspelt =
-        SpellChecker::shared().checkSpelling(noteEditorString(*this), selection, spellCheckerDocumentTag());
+    // No word reaches past its paragraph, so a selection that does is not one word.
+    const QString text = noteEditorString(*this);
+    const NSRange paragraph = paragraphRange(text, selection.location);
+    if (selection.max() > paragraph.max())
+        return false;
+    const NSRange selectionInParagraph{selection.location - paragraph.location, selection.length};
+    const NSRange misspelt = SpellChecker::shared().checkSpelling(
+        text.mid(paragraph.location, paragraph.length), selectionInParagraph, spellCheckerDocumentTag());
     // Equal lengths mean the misspelt word fills the selection. Selecting "teh cat" finds a word
     // of 3 in a selection of 7, which does not count.
     return !misspelt.isNotFound() && misspelt.length == selection.length;
@@ -124,7 +183,8 @@
 void TDRNoteEditor::checkSpelling(const ValidatedUserInterfaceItem*)
 {
     // Selecting the word found moves the search on, so repeating the command steps through the
-    // misspellings. With none, the selection stays as it is.
+    // misspellings, and each step checks paragraphs only until it finds a word. With none, the
+    // selection stays as it is.
     if (const std::optional<NSRange> next = nextMisspelledWordRange())
         setNoteEditorSelectedRange(*this, *next);
 }
